When a check in these tests fails, the report is hard to read. A mismatch between two Meta or two ListedAge values shows only the bytes of the structs, so it does not say which field differs. The table tests for separators, role counts and ages print the input bare, which hides an empty input and any leading or trailing spaces, although some cases are about exactly those. I want failures to show both structs with named fields and readable values, with an absent number distinct from 0, and to show where these inputs begin and end. What the existing checks accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. That text is the only interface a test file has, and here it matters more than usual, because the inputs are short Korean texts that differ by a space, a dot or a missing number. I want a failure to be understandable from the report alone, without a debugger or a temporary print statement.

The first cause is how GoogleTest prints values. `EXPECT_EQ(m, want)` compares two `Meta` structs, and the age table compares `ListedAge` structs. The header gives both a defaulted `==` but declares no stream operator or print function for them. In that situation GoogleTest falls back to a byte dump of the object. Strings and optionals inside such a dump are mostly pointers, sizes and padding, so the reader learns that two values differ but not that, say, `BestRun` is absent.

The second cause is the label streamed after each check. `NormalizeSeparators` is checked with `<< c.in`, and its table ends with an input wrapped in spaces, one of them U+3000, and with an empty input. For the empty input the present label is nothing at all. For the padded one the outer spaces vanish into the surrounding output. `NormalizeRoles` has the same problem with "모집 중 ", whose trailing space is the whole point of the case. The age table joins two texts with " / ", so an empty capture time leaves only a dangling slash.

For the structs I give GoogleTest a `PrintTo` overload each. The alternative that the code suggests is to replace the whole-struct comparison with one check per field, since `EXPECT_EQ` can already print strings and optionals. That would give up a property which the comment in the `ReadMeta` test values: a field added to `Meta` is compared without anyone touching the test. A stream operator would also work, but it would let any code in the file stream these types, while `PrintTo` exists for test output alone.

Where the overloads stand is important. GoogleTest calls `PrintTo` from its own templates, so the overload has to be found by argument-dependent lookup in the namespace of the type, which is `qc`. That lookup does not search an unnamed namespace nested in it, and a `PrintTo` placed there would be ignored silently while the byte dump stayed. I therefore close the unnamed namespace after two small helpers, define the overloads in `qc` itself, and open the unnamed namespace again for the tests. The overloads are `static`, so they cannot clash at link time with a function of the same name in another test file.

Printing by field brings a new risk. If someone adds a field to `Meta` and forgets the printer, the comparison could fail while both printed values look identical, which is more confusing than bytes. I avoid that by unpacking the struct with a structured binding, which must name exactly as many variables as there are fields. With ten fields today it compiles; with an eleventh the build stops at the printer. The comment beside the whole-struct comparison should mention this, because it currently promises that an added field is simply checked.

An absent number needs its own word. Several results in this area turn on the difference between absent and zero, so a helper writes the digits when the optional holds a value and "absent" otherwise. Printing 0 for both, or an empty string, would hide precisely the mistake the reader is looking for. Strings inside the structs go through the same quoting helper as the inputs, which makes an empty `Faction` or trailing spaces in `Activity` visible.

The layouts differ on purpose. `Meta` has ten fields, so each gets its own line, and the two values can be compared line by line. `ListedAge` has two and fits on one line in braces. For quoting I considered `testing::PrintToString` on the inputs, but it writes non-ASCII characters as hexadecimal escapes before it repeats the text in readable form, and that is noise in a label for Korean text. Plain quotation marks around the unchanged characters are enough. A quotation mark inside an input would not be escaped, which is acceptable for labels that only people read.

Take the last age case, the text "9223372036854775807" taken at "2024-05-01 12:00:00". If it fails today, the expected value appears as bytes and the label reads 9223372036854775807 / 2024-05-01 12:00:00. With the new printing the expected value reads {Text: "2562047788015215시간 30분 전", Seconds: 9223372036854775807}, and the label reads text "9223372036854775807", taken at "2024-05-01 12:00:00". When the capture time is empty, the label ends with a visible pair of quotation marks instead of a slash followed by nothing.

For the empty separator input, the label changes from no characters to "". For "모집 중 " in the role table, the closing quotation mark now comes after the space, so it is clear that the input carries one. The comparisons, the inputs and the expected results are the same as before, which means the set of passing programs does not change for those tables.

The printers deserve a test of their own, because they otherwise run only when something else is broken. If the lookup stopped finding them, nobody would notice until the next confusing failure. `testing::PrintToString` takes the same route as a failing `EXPECT_EQ`, so comparing its result with the exact text pins both the lookup and the format. For `ListedAge` I want a filled value, a value of 0 seconds and a default one. For `Meta` I want a mix: a number, a zero, absent numbers, a string with trailing spaces and empty strings.

The remaining work is small. The file needs the standard headers for `std::optional`, `std::ostream` and `std::string_view`, since it now names all three directly. The opening comment says that tests stream the case's input or name into the failure message, so it should also mention the quotation marks and the field-wise printing. Nothing outside this test file is affected, because the printers and helpers have internal linkage.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of row texts against tables of inputs and expected results. Most tests run
- * one table through one function and stream the case's input or name into the failure message;
- * EXPECT lets the remaining cases run after a mismatch. The ReadListed tests also depend on the
+ * one table through one function and stream the case's input, in quotation marks, or its name into
+ * the failure message; EXPECT lets the remaining cases run after a mismatch. PrintTo writes Meta
+ * and ListedAge field by field for these messages. The ReadListed tests also depend on the
  * process's time zone, so they create a ZoneGuard before calling it. Because the guard changes the
  * environment of the whole process, these tests must not run beside other threads that use TZ.
  */
@@ -12,12 +13,51 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
 
 namespace qc {
+namespace {
+
+// The text in quotation marks, so that a message shows an empty text and outer spaces.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The number's digits, or "absent", which cannot be mistaken for 0.
+std::string Shown(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "absent";
+}
+
+}  // namespace
+
+// GoogleTest prints a struct with the PrintTo that argument-dependent lookup finds, or else as raw
+// bytes. That lookup skips the unnamed namespace, so the overloads stand in qc itself; static keeps
+// them private to this file. The binding must list every field of Meta: one added there stops the
+// build here until it is printed too.
+static void PrintTo(const Meta& meta, std::ostream* os) {
+  const auto& [id, members, maxMembers, activity, activityID, faction, reqIlvl, leaderScore,
+               bestRun, guid] = meta;
+  *os << "Meta"
+      << "\n  ID: " << Shown(id)
+      << "\n  Members: " << Shown(members)
+      << "\n  MaxMembers: " << Shown(maxMembers)
+      << "\n  Activity: " << Quoted(activity)
+      << "\n  ActivityID: " << Shown(activityID)
+      << "\n  Faction: " << Quoted(faction)
+      << "\n  ReqIlvl: " << Shown(reqIlvl)
+      << "\n  LeaderScore: " << Shown(leaderScore)
+      << "\n  BestRun: " << Shown(bestRun)
+      << "\n  GUID: " << Quoted(guid);
+}
+
+static void PrintTo(const ListedAge& age, std::ostream* os) {
+  *os << "{Text: " << Quoted(age.Text) << ", Seconds: " << Shown(age.Seconds) << "}";
+}
+
 namespace {
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
@@ -44,7 +84,7 @@
       {"  \u3000양쪽 공백 ", "양쪽 공백"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSeparators(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeSeparators(c.in), c.want) << Quoted(c.in);
 }
 
 // Every count is rewritten with a separator in front, and one at the very start is then removed;
@@ -61,7 +101,7 @@
       {"모집 중 ", "모집 중"},
       {"탱 1/", "탱 1/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeRoles(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeRoles(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(FirstInt, ReadsGroupOneWhenItFits) {
@@ -94,7 +134,7 @@
   want.BestRun = 12;
   want.GUID = "Party-3676-0-0A1B2C3D";
   // Compares whole structs through Meta's defaulted ==, so a field added to Meta is checked here
-  // too.
+  // too; this file builds again only once PrintTo lists the new field.
   EXPECT_EQ(m, want);
   EXPECT_EQ(ReadMeta({}), Meta{});
 }
@@ -231,7 +271,8 @@
       {"9223372036854775807", "2024-05-01 12:00:00", {"2562047788015215시간 30분 전", kMaxInt}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadListed(c.text, c.takenAt), c.want) << c.text << " / " << c.takenAt;
+    EXPECT_EQ(ReadListed(c.text, c.takenAt), c.want)
+        << "text " << Quoted(c.text) << ", taken at " << Quoted(c.takenAt);
 }
 
 // GoogleTest allows no slash in a test name, so "Asia/Seoul" becomes "Seoul". Any further zone
@@ -257,5 +298,33 @@
   EXPECT_EQ(ReadListed("60", "1988-05-08 03:00:30").Text, "01:59 · 1분 전");
 }
 
+// PrintToString takes the same route as a failing EXPECT_EQ, so these tests also notice when
+// GoogleTest no longer finds PrintTo and falls back to raw bytes.
+TEST(FailureText, NamesTheFieldsOfAnAge) {
+  EXPECT_EQ(testing::PrintToString(ListedAge{"11:58 · 1분 전", 95}),
+            "{Text: \"11:58 · 1분 전\", Seconds: 95}");
+  EXPECT_EQ(testing::PrintToString(ListedAge{"0초 전", 0}), "{Text: \"0초 전\", Seconds: 0}");
+  EXPECT_EQ(testing::PrintToString(ListedAge{}), "{Text: \"\", Seconds: absent}");
+}
+
+TEST(FailureText, NamesTheFieldsOfAMeta) {
+  Meta m;
+  m.ID = 777;
+  m.Members = 0;
+  m.Activity = "무한의 여명 (2)  ";
+  EXPECT_EQ(testing::PrintToString(m),
+            "Meta\n"
+            "  ID: 777\n"
+            "  Members: 0\n"
+            "  MaxMembers: absent\n"
+            "  Activity: \"무한의 여명 (2)  \"\n"
+            "  ActivityID: absent\n"
+            "  Faction: \"\"\n"
+            "  ReqIlvl: absent\n"
+            "  LeaderScore: absent\n"
+            "  BestRun: absent\n"
+            "  GUID: \"\"");
+}
+
 }  // namespace
 }  // namespace qc
